Searching a directory with a mask such as `*.pas` converts the name of every entry into a freshly built string of decoded characters before comparing it. This happens even when the name's last bytes already rule it out. In a large directory, that is a needless allocation and a full decode for nearly every entry passed over. Make the mask search cheap for names that do not match, and stop copying names in order to compare them. The results must stay as they are: `?` is still one UTF-8 character, malformed bytes still count singly, and matching is still case-sensitive.

`FindNext` calls `MatchesMask(Characters(entry->d_name), state->Mask)` for each entry unless `MatchAll` is set. `Characters` builds a `std::u32string` by reserving one element per byte and pushing one decoded value after another. Any name longer than the string's small internal buffer therefore costs a heap allocation and a release, only to be compared once and thrown away.

The mask search is a path the program really uses. The Home tool calls `FindFirst` with the current directory, the delimiter and its own mask, then loops on `FindNext` until nothing is left. With a mask that selects one extension, most entries are probably rejected, so the cost of a rejection matters more than the cost of a match.

The name only has to be decoded because `?` and the retry after `*` step by whole characters. That does not require the whole name to be decoded beforehand. `MatchesMask` reads one character at a time and only ever goes back to the position saved for the last `*`. A byte offset can mark that position as well as an index into a decoded copy, provided every advance goes from one character boundary to the next.

So I replace `Characters` with `TakeCharacter`, which reads the character at a byte offset and moves the offset past it. It keeps the present rule for bytes that start no character: each becomes 0x110000 plus its value, and the offset moves by one byte. `MatchesMask` then takes the name as a `std::string_view` and decodes in place. The mask stays decoded, because that happens once per search, not once per entry.

Decoding in place removes the allocation, but a rejected name would still be walked to its end. Take the mask `*.pas` and the name `café.txt`. Today the name is expanded from nine bytes into eight characters, the `*` is retried at one character after another, and the function returns false only after reaching the end of the name. The last four bytes, `.txt`, settle the question immediately.

For that reason the mask is taken apart when the search opens, in a small class called `TNameMask`. It keeps the bytes before the first wildcard and the bytes after the last one, and compares both against the name before any decoding. For `*.pas` the first part is empty and the second is `.pas`, so `café.txt` is rejected by a four-byte comparison. `café.pas` passes that comparison and goes on to the full walk, which accepts it as today.

The byte comparison must never reject a name that the walk would accept. Characters before the first wildcard must equal the name's first characters one for one, and equal characters have equal bytes, because only well-formed, shortest encodings count as characters and stray bytes stand for themselves. The same holds after the last wildcard. The two parts also match separate characters of the name, so a name shorter than both together cannot match: for the mask `a*a`, the name `a` fails on length alone, and today's walk rejects it too.

The reverse does not hold, so the comparison can only reject and never accept. Consider the mask `*` followed by the single byte 0xA9, and the name `é`, which is the bytes 0xC3 0xA9. The name does end in 0xA9, yet that byte lies inside a character. Today the mask holds 0x1100A9 and the name holds 0xE9, so there is no match. In the new version the byte test lets the name through, the walk decodes `é` as one character, and it is still rejected.

A mask without wildcards needs no walk at all. Two byte strings that are equal decode to the same characters, and two that decode to the same characters are equal, so a plain comparison of the whole name is exact. It is tempting to go further and ask the system for that one name with `fstatat` instead of listing the directory. On a file system that ignores case, however, that call would accept a name in the wrong case, while the header promises case-sensitive matching on POSIX. I leave the listing in charge.

The C library's `fnmatch` would be another candidate, but it does not fit this contract. It gives brackets a meaning that these masks do not have, and its idea of a character depends on the locale, while the program's text is UTF-8 whatever the user's locale says. The existing walk has the right rules and only needs a cheaper way to read the name.

Inside the walk I add one early exit. When a `*` is the last character of the mask, it takes whatever remains, so the function can return true at once. Today a mask such as `read*` keeps retrying that final `*` until the name runs out, and then returns the same answer. The check after the loop has to stay, because a name may be used up while stars remain in the mask.

`TFindState` then holds a single `Mask` in place of the flag and the decoded string, since the object itself knows whether it accepts every name. `MatchesEveryName` still decides that, so `*.*` and runs of `*` behave as before. An empty mask, from a path that ends in the delimiter, has no wildcard and is compared with each name as a whole. No directory entry has an empty name, so that search still ends with `ENOENT`.

In `FindNext` I also put the attribute test ahead of the mask. The hidden bit depends on the start of the name and the type bits come from the entry itself, so `known & F.ExcludeAttr` is cheaper than any comparison of names. Both tests do nothing but pass over the entry, so their order cannot change which entries are found or the sequence in which they come. The mask still has to come before `DecisionNeedsTheSystem`, or names that do not match would cost a system call.

Tests should pin down the results more than the speed. Useful cases are `*.pas` against `café.txt` and `café.pas`, `caf?.pas` against `café.pas`, `a*a` against `a` and `aa`, a mask with no wildcard in the right and the wrong case, and a mask with several stars where the first attempt fails and a later one succeeds. The stray 0xA9 case deserves its own test, because an implementation that trusted the byte comparison alone would get it wrong. Creating a file whose name is malformed UTF-8 may be refused by some file systems, so that test is best kept to a malformed mask against a well-formed name.

@@ -90,37 +90,41 @@
   }
 }
 
-// The characters of S; a byte that starts no character stands for itself,
-// outside the range of real characters.
-std::u32string Characters(std::string_view S) {
-  std::u32string result;
-  result.reserve(S.size());
-  std::size_t pos = 0;
-  while (pos < S.size()) {
-    if (const std::optional<TDecoded> decoded = DecodeUtf8(S.substr(pos))) {
-      result.push_back(decoded->Character);
-      pos += decoded->Length;
-    } else {
-      result.push_back(0x110000 + static_cast<unsigned char>(S[pos++]));
-    }
-  }
-  return result;
-}
-
-bool MatchesMask(std::u32string_view Name, std::u32string_view Mask) {
-  constexpr std::size_t none = std::u32string_view::npos;
+// The character of S that starts at Pos, which must lie inside S; Pos moves
+// past it. A byte that starts no character stands for itself, outside the
+// range of real characters.
+char32_t TakeCharacter(std::string_view S, std::size_t& Pos) {
+  if (const std::optional<TDecoded> decoded = DecodeUtf8(S.substr(Pos))) {
+    Pos += decoded->Length;
+    return decoded->Character;
+  }
+  return 0x110000 + static_cast<unsigned char>(S[Pos++]);
+}
+
+// Name is UTF-8 and read where it stands; Mask holds one element for each
+// character, as TakeCharacter gives them.
+bool MatchesMask(std::string_view Name, std::u32string_view Mask) {
+  constexpr std::size_t none = std::string_view::npos;
+  // n and starName are byte offsets, always at the start of a character.
   std::size_t n = 0, m = 0, starMask = none, starName = 0;
   while (n < Name.size()) {
     if (m < Mask.size() && Mask[m] == U'*') {
       starMask = m++;
       starName = n;
-    } else if (m < Mask.size() && (Mask[m] == U'?' || Mask[m] == Name[n])) {
-      ++n;
+      // A "*" that ends the mask takes all that is left.
+      if (m == Mask.size()) return true;
+      continue;
+    }
+    std::size_t next = n;
+    const char32_t character = TakeCharacter(Name, next);
+    if (m < Mask.size() && (Mask[m] == U'?' || Mask[m] == character)) {
+      n = next;
       ++m;
     } else if (starMask != none) {
       // Let the last "*" take one more character and try again from there.
       m = starMask + 1;
-      n = ++starName;
+      TakeCharacter(Name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -132,6 +136,54 @@
 bool MatchesEveryName(std::string_view Mask) {
   return Mask == "*.*" || (!Mask.empty() && Mask.find_first_not_of('*') == std::string_view::npos);
 }
+
+// A search's mask, taken apart once, so that most names that do not match are
+// told by a few bytes and none has to be copied.
+class TNameMask {
+public:
+  TNameMask() = default;
+  explicit TNameMask(std::string_view Mask) {
+    if (MatchesEveryName(Mask)) {
+      FKind = TKind::Every;
+      return;
+    }
+    // Both wildcards are ASCII, so neither is ever a part of another character.
+    const std::size_t first = Mask.find_first_of("*?");
+    if (first == std::string_view::npos) {
+      FHead = Mask;
+      return;
+    }
+    FKind = TKind::Pattern;
+    FHead = Mask.substr(0, first);
+    FTail = Mask.substr(Mask.find_last_of("*?") + 1);
+    for (std::size_t pos = 0; pos < Mask.size();) FPattern.push_back(TakeCharacter(Mask, pos));
+  }
+
+  bool Matches(std::string_view Name) const {
+    if (FKind == TKind::Every) return true;
+    if (FKind == TKind::Exact) return Name == FHead;
+    return HasEnds(Name) && MatchesMask(Name, FPattern);
+  }
+
+private:
+  enum class TKind { Every, Exact, Pattern };
+
+  // Whether Name has the bytes the mask asks for at both ends. This only
+  // rules names out: in a malformed mask those bytes may be a part of one of
+  // Name's characters, which is no match.
+  bool HasEnds(std::string_view Name) const {
+    if (Name.size() < FHead.size() + FTail.size()) return false;
+    return Name.substr(0, FHead.size()) == FHead && Name.substr(Name.size() - FTail.size()) == FTail;
+  }
+
+  TKind FKind = TKind::Exact;
+  // The bytes before the first wildcard (the whole mask when it has none) and
+  // those after the last.
+  std::string FHead;
+  std::string FTail;
+  // The whole mask by characters, when it has wildcards.
+  std::u32string FPattern;
+};
 
 int ModeAttr(mode_t Mode) {
   int attr = S_ISDIR(Mode) ? faDirectory : S_ISREG(Mode) ? faArchive : faSysFile;
@@ -176,8 +228,7 @@
 
 struct TFindState {
   DIR* Dir = nullptr;
-  bool MatchAll = false;
-  std::u32string Mask;
+  TNameMask Mask;
   // The entry last found, while its attribute word waits to be read.
   const char* Name = nullptr;
   unsigned char Type = DT_UNKNOWN;
@@ -292,8 +343,7 @@
       delim == std::string::npos ? std::string_view(Path) : std::string_view(Path).substr(delim + 1);
 
   std::unique_ptr<TFindState, TFindStateCloser> state(new TFindState);
-  state->MatchAll = MatchesEveryName(mask);
-  if (!state->MatchAll) state->Mask = Characters(mask);
+  state->Mask = TNameMask(mask);
   state->Dir = opendir(dir.c_str());
   if (!state->Dir) return errno;
   F.FindHandle = std::move(state);
@@ -312,11 +362,12 @@
     errno = 0;
     const dirent* entry = readdir(state->Dir);
     if (!entry) return errno != 0 ? errno : ENOENT;
-    if (!state->MatchAll && !MatchesMask(Characters(entry->d_name), state->Mask)) continue;
     const int hidden = IsHiddenName(entry->d_name) ? faHidden : 0;
     const int known = hidden | TypeAttr(entry->d_type);
-    // Pass over what the name and type already rule out, before asking for more.
+    // Pass over what the listing already rules out, before asking for more:
+    // first by the bits, which cost least, then by the mask.
     if (known & F.ExcludeAttr) continue;
+    if (!state->Mask.Matches(entry->d_name)) continue;
     if (DecisionNeedsTheSystem(entry->d_type, F.ExcludeAttr)) {
       const std::optional<int> attr = EntryAttr(dirFd, entry->d_name, entry->d_type);
       if (!attr || ((*attr | hidden) & F.ExcludeAttr)) continue;
